The index code repeats its bounds checks and mixes up its two kinds of table. Three functions each work out where part of a name lies and whether it could be read whole. Two functions each spell out whether a line ends within the file. EnterLine tests the user area separately, although its second length check already covers that case. EnterIndex asks four times whether the table is hashed, so neither path reads straight through. State each of these rules once and make the two append paths easy to follow. Search results, return values and index contents must stay as they are.

The code that builds and consults the index works on raw lines in a record file, so it constantly asks two questions: did the file deliver all the bytes I wanted from this line, and does the line end before the file does? Both are simple, but each is written out again wherever it comes up, with its own casts. A reader has to compare the copies to be sure that they mean the same thing.

The first question occurs in HasRestOfName, in EndsAt and in the FormText that takes a position. Each adds an offset from head.nameAt to pos, casts the sum's unsigned part to int32_t, calls file_.ReadAt and compares the returned count with the requested size. Only the offset, the destination and the size differ. I want one file-local function, ReadPart, that takes the line's position, an offset into the line, a destination and a size, and answers whether everything arrived.

The second question occurs in EnterLine and IsIndexed as head.length > static_cast<uint32_t>(Length() - pos - 4). The 4 is the length field itself, which the stored length does not include. EndsInFile states the same rule positively, as length <= Filelength() - pos - 4, and Length() is just the file's Filelength(). Both callers ask it only after ReadHead has succeeded, so the length field lies in the file and the subtraction cannot go below zero. I keep that order.

Both helpers belong in the anonymous namespace rather than in the class. They need only an R_FILE, a few integers and, in ReadPart, a destination, because ReadAt and Filelength are public const members of R_FILE. A member function would need a declaration in the class, and no other code has a use for these helpers. LineHead is a private type of CgTab, which is another reason to pass plain offsets instead of the head.

EnterLine also has a condition that decides nothing. It first rejects a line when the table has a user area and head.length <= usrLen_, then rejects it again when the key, name, count and user area together exceed head.length. That sum contains usrLen_ plus head.nameAt - 4, which is the size of the fixed key and the name length field. Every table that gets an index has a name length field of one or two bytes, so the sum is always at least usrLen_ + 1. Any line that the first test rejects is therefore rejected by the second, with the same kEndOfLines. In a table without user areas usrLen_ is 0, so hasUserArea adds nothing either.

Take a walked table with a two-byte name length field, no fixed key and a user area of 8 bytes, and a line with a name of 3 characters. Then head.nameAt is 6, nameBytes is 6 and count is 4, so the line needs 2 + 6 + 4 + 8 = 20 bytes behind its length field. With a stored length of 8, the present code stops at 8 <= 8, while the new code stops at 8 < 20; both return kEndOfLines. With a stored length of 20 at position 0, a file of 24 bytes accepts the line in both versions, and a file of 23 bytes rejects it in both, since only 19 bytes remain.

I name that sum least and compare it once, next to EndsInFile, so that EnterLine has one condition for what is too short or too long. It stays a uint64_t, because usrLen_ is chosen by the caller and a 32-bit sum could wrap. The comment above the function also needs mending: it says that the name check concerns walked tables, but the check runs for hashed tables too, only with a count of 0. The new wording lists what a line must have room for.

EnterIndex is harder to read for a different reason. It interleaves the rules of hashed and walked tables, so the second condition tests !index_ for a table that can only be a walked one by then, and returns !IsTableHashed(), which is always true at that point. I split the function by kind of table. The hashed branch builds a missing index, uses the known hash for an absent text, or forms and enters the text, and it returns that result. The walked branch returns true when there is no index or when the index does not reach up to the new line; otherwise it moves walkFrom_ and indexEnd_ and drops the index if the entry fails.

For a walked table whose indexEnd_ is 100 and a line appended at 140, today's second condition holds and returns !false, which is true, without touching the index. The new walked branch returns true directly. For a hashed table without an index, both versions return whether CreateHashTable() succeeded. When a walked entry fails, both versions clear the index and still return true, since a walk over the lines needs no index.

Two details of the split deserve care. The isAbsent shortcut now applies to hashed tables alone. The flag says that a text was looked for in an index and is not there, and probably only the hashed search sets it. If a walked line ever carried it, forming and entering the text would arrive at the same entry, and walkFrom_ and indexEnd_ would move along instead of being skipped. The other detail is that these two fields are now set before the text is entered. Entering should not depend on either of them, and a failure still ends in ClearHashTable().

The cost is that the expression joining FormText and EnterText stands once in each branch. I considered a single shared call with a flag for the kind of table, but that brings back the interleaving that makes the function hard to follow. I also leave the repeated index searches alone: they need a predicate with access to the table's private HasText, so a free function would still have to be handed the same lambda each time and would save little.

Since nothing should change for callers, tests should pin the boundaries. A line exactly as long as least is entered and one a byte shorter ends the index, in a hashed table and in a walked one. A line whose last byte lies behind the end of the file is not entered. A name that crosses a block border is still found, and so is one in a hashed table that ends at a terminator before its stored length. Appending to a walked table behind a damaged line still succeeds and leaves the index as it was.

@@ -29,6 +29,17 @@
         return true;
     }
     return !caseCounts && IsSameNoCase(bytes, text, count);
+}
+
+// Reads `size` bytes of the line at `pos`, from `offset` bytes behind its beginning on. False when
+// the file does not have all of them.
+bool ReadPart(const R_FILE& file, int32_t pos, uint32_t offset, void* to, uint32_t size) {
+    return file.ReadAt(pos + static_cast<int32_t>(offset), to, size) == size;
+}
+
+// Whether the line at `pos`, whose length field lies in the file and says `length`, ends there too.
+bool EndsInFile(const R_FILE& file, int32_t pos, uint32_t length) {
+    return length <= static_cast<uint32_t>(file.Filelength() - pos - 4);
 }
 
 }  // namespace
@@ -68,9 +79,7 @@
     unsigned char piece[kPiece * sizeof(char16_t)];
     while (done != length) {
         const uint32_t count = std::min(length - done, kPiece);
-        const auto size = static_cast<uint32_t>(count * sizeof(char16_t));
-        const auto at = pos + static_cast<int32_t>(head.nameAt + done * sizeof(char16_t));
-        if (file_.ReadAt(at, piece, size) != size ||
+        if (!ReadPart(file_, pos, head.nameAt + 2 * done, piece, 2 * count) ||
             !IsSame(piece, name + done, count, Traits().caseSensitiveIndex)) {
             return false;
         }
@@ -93,9 +102,8 @@
 [[gnu::noinline]] bool CgTab::Table::EndsAt(int32_t pos, const LineHead& head,
                                             uint32_t length) const {
     char16_t behind = 1;
-    const auto at = pos + static_cast<int32_t>(head.nameAt + 2 * length);
     return IsTableHashed() && head.nameLength > length &&
-           file_.ReadAt(at, &behind, sizeof(behind)) == sizeof(behind) && behind == 0;
+           ReadPart(file_, pos, head.nameAt + 2 * length, &behind, sizeof(behind)) && behind == 0;
 }
 
 // Whether the line at `pos` has the search text, as far as it can be read, whatever its length
@@ -192,7 +200,7 @@
     const uint32_t bytes = head.nameLength * Traits().nameUnit;
     if (head.nameAt + bytes > head.read) {
         unsigned char* const room = buf.Resize(bytes);
-        if (!room || file_.ReadAt(pos + static_cast<int32_t>(head.nameAt), room, bytes) != bytes) {
+        if (!room || !ReadPart(file_, pos, head.nameAt, room, bytes)) {
             return false;
         }
         name = room;
@@ -200,17 +208,18 @@
     return text.Form(id_, head.Key(), static_cast<const void*>(name), head.nameLength);
 }
 
-// Enters the line at `pos`, and gives the position of the next. What is no line ends the lines; in
-// a walked table so does a line whose name a count or a user area could lie in.
+// Enters the line at `pos`, and gives the position of the next. What is no line ends the lines: one
+// that reaches behind the end of the file, or that is too short for its key, its name, the count of
+// a walked table and its user area.
 CgTab::Table::Entry CgTab::Table::EnterLine(int32_t pos, int32_t& next) {
     LineHead head;
-    if (!ReadHead(pos, head) || head.length > static_cast<uint32_t>(Length() - pos - 4) ||
-        (Traits().hasUserArea && head.length <= usrLen_)) {
+    if (!ReadHead(pos, head)) {
         return Entry::kEndOfLines;
     }
     const uint32_t nameBytes = head.nameLength * Traits().nameUnit;
     const uint32_t count = IsTableHashed() ? 0 : 4;
-    if (uint64_t{head.nameAt - 4} + nameBytes + count + usrLen_ > head.length) {
+    const uint64_t least = uint64_t{head.nameAt - 4} + nameBytes + count + usrLen_;
+    if (head.length < least || !EndsInFile(file_, pos, head.length)) {
         return Entry::kEndOfLines;
     }
     SearchText text;
@@ -224,8 +233,8 @@
 bool CgTab::Table::IsIndexed(int32_t pos) const {
     LineHead head;
     SearchText text;
-    if (pos >= indexEnd_ || !ReadHead(pos, head) ||
-        head.length > static_cast<uint32_t>(Length() - pos - 4) || !FormText(pos, head, text)) {
+    if (pos >= indexEnd_ || !ReadHead(pos, head) || !EndsInFile(file_, pos, head.length) ||
+        !FormText(pos, head, text)) {
         return false;
     }
     const LineIndex::Slot* const slot =
@@ -273,24 +282,24 @@
 // Enters an appended line; false, in a hashed table alone, when it cannot be found then. An index
 // that does not exist yet is built from all lines, the new one included.
 bool CgTab::Table::EnterIndex(const Line& line, int32_t pos) {
-    if (IsTableHashed() && !index_) {
-        return CreateHashTable() != 0;
-    }
-    if (!index_ || (!IsTableHashed() && indexEnd_ != pos)) {
-        return !IsTableHashed();
-    }
     const LookTyp& look = line.look;
-    if (look.isAbsent) {
-        return index_->Insert(look.hash, pos);
-    }
-    SearchText text;
-    const bool entered = FormText(look, text) && EnterText(text, pos);
+    SearchText text;
     if (IsTableHashed()) {
-        return entered;
+        if (!index_) {
+            return CreateHashTable() != 0;
+        }
+        if (look.isAbsent) {
+            return index_->Insert(look.hash, pos);
+        }
+        return FormText(look, text) && EnterText(text, pos);
+    }
+    // A walked table does without an index, and without the lines that its index does not reach.
+    if (!index_ || indexEnd_ != pos) {
+        return true;
     }
     walkFrom_ = pos;
     indexEnd_ = Length();
-    if (!entered) {
+    if (!FormText(look, text) || !EnterText(text, pos)) {
         ClearHashTable();
     }
     return true;
